The busy-mix figure in the asset check assumes that every effect plays from the centre. The game also places effects off to one side, where the mixer passes them louder, so the printed figure can understate the peak. Show the peak for that case too, and how many of the effects fit under full scale there. It is for reading only: the pass/fail result stays as it is.

The busy mix starts from the ambience and music peaks and adds up to BUSY_EFFECT_VOICES effect peaks, each scaled by voice_gain at CENTRE_PAN. The sum is compared with MAX_MIX_PEAK. The existing comment calls this a bound on the output, but it only bounds a mix whose effects are all centred. mixer_gain.h describes how the game moves pan and volume with the source's offset, and says that the loudest side is reached about 111 px to one side, at 1.53 times the centred gain. A reader of the report therefore cannot tell how much headroom is left when effects come from the side.

That header already offers placed_gain_worst, which scans the offsets and takes the same play volume and digital volume that this function holds. I use it rather than multiplying the centred sum by 1.53, because it follows the integer volume scaling and stays right at other volume settings. The ambience and music parts must not be scaled by it, since neither is a placed effect here. So both sums start from the same background value, and the same sorted peaks go into each.

Take a play_volume of 127, a digital volume of 125, a background of 0.2 and seven effect peaks of 0.8. The centred gain is about 0.123, so the present lines print 0.89 of full scale and the check passes. The new lines still print that, and they also show a worst placed gain of about 0.187. With it the sum is 1.25 of full scale, and 5 of the 7 effects fit. The second figure tells someone tuning the samples far more than the first one alone.

I do not turn the new figure into a verdict. It assumes that all the effects sit at the loudest offset on the same side and peak at the same moment, which is a much harsher case than the bound was written for. Failing on it could reject assets that pass today, and that would be a separate decision about the bound. The centred sum keeps its terms and their order, its printed line and its failure text. The comment at the top of the file has to say that the bound concerns centred effects and that the other figure has none.

When samples are missing there may be fewer than seven peaks, so the new count is reported against the number actually summed. With no peaks at all, both sums equal the background and the count is 0 of 0. The running sum never falls, because peaks and gains are not negative, so the last index still within MAX_MIX_PEAK gives the right count. If the background alone exceeds full scale, the count stays 0. A test should pin down that the off-centre figure is never below the centred one, that a sum of exactly full scale counts as fitting, and that an off-centre sum above 1 leaves the exit code alone.

@@ -2,8 +2,11 @@
 // the default settings, and fails (exit 1) when a figure misses its bound below.
 //   - every shot, explosion, death and pickup sound stands out of the ambience;
 //   - footsteps sit above the ambience but under the quietest shot;
-//   - a busy mix cannot clip; the music is as loud as it can be without clipping;
+//   - a busy mix of centred effects cannot clip; the music is as loud as it can be without
+//     clipping;
 //   - the fighters' outer edge stands off the floor.
+// The same busy mix with its effects off to one side, where they are loudest, is printed
+// without a bound.
 #include <allegro.h>
 #include <aldumb.h>
 
@@ -211,21 +214,37 @@
             "the music clips at the loudest music setting");
     verdict(decibels(loudest_peak) >= MIN_MUSIC_PEAK_DB, "the music is quieter than it can be");
 
-    // Eight voices at their peaks at once, centred, plus the music: a bound on the output.
+    // Eight voices at their peaks at once plus the music, for two places of the effects: all
+    // centred, which is held to a bound, and all where the mixer passes them loudest.
     std::vector<double> peaks = figures.effect_peaks;
     // Sorting through reverse iterators puts the loudest peak first. It works on a copy, so the
     // collected figures keep their order.
     std::sort(peaks.rbegin(), peaks.rend());
+    const double centred_gain = voice_gain(play_volume, CENTRE_PAN, digital);
+    const double placed_gain = placed_gain_worst(play_volume, digital);
     // Adding the peaks assumes that they all fall on the same moment, which real playback can at
     // worst equal.
     double busy = ambience.peak * centre + music_peak_in_game;
-    // The second condition stops the loop early when missing samples left fewer than seven peaks.
-    for (int i = 0; i < BUSY_EFFECT_VOICES && i < static_cast<int>(peaks.size()); i++)
-        busy += peaks[i] * voice_gain(play_volume, CENTRE_PAN, digital);
+    double busy_placed = busy;
+    int placed_that_fit = 0;
+    // Missing samples can leave fewer than seven peaks.
+    const int voices = std::min(BUSY_EFFECT_VOICES, static_cast<int>(peaks.size()));
+    for (int i = 0; i < voices; i++) {
+        busy += peaks[i] * centred_gain;
+        busy_placed += peaks[i] * placed_gain;
+        if (busy_placed <= MAX_MIX_PEAK)
+            placed_that_fit = i + 1;
+    }
     std::printf("\nBusy mix: ambience, music and the %d loudest effects at their peaks together: "
                 "%.2f of full scale (%.1f dBFS)\n",
                 BUSY_EFFECT_VOICES, busy, decibels(busy));
     verdict(busy <= MAX_MIX_PEAK, "a busy mix can clip");
+    // No verdict here: all the effects at the loudest place on one side is a far harsher case than
+    // the bound is meant for.
+    std::printf("  with these effects off centre, where each is loudest (gain %.3f, centred "
+                "%.3f): %.2f of full scale (%.1f dBFS)\n",
+                placed_gain, centred_gain, busy_placed, decibels(busy_placed));
+    std::printf("  %d of these %d effects fit under full scale there\n", placed_that_fit, voices);
 }
 
 void check_pictures(DATAFILE *data)
